The damaged-disk tests say that nothing else breaks, but after the expected error they only check that the image bytes are unchanged. A volume that stops serving the undamaged part of the disk after an error would still pass.

Please have the tests show that, on a damaged disk which still opens, a directory and file away from the damage can be listed and read once the error is reported. Also cover a file whose data pointer leads into another file's sound data. The undamaged disk should show that a successful write spoils neither existing file.

The first test's name ends in AndNothingElseBreaks, yet what it verifies after the failing operation is narrow. It compares error with f.error and then compares the host file with bytes. Both checks matter, but the second one only says that nothing was written. It says nothing about whether the open volume can still do its job.

That gap matters to a user with a damaged floppy. One bad data block should cost them one file, not the rest of the disk. As the tests stand, a volume that reports "Read/write error on DF0:" correctly and then refuses every later request would pass, because its image file is still unchanged.

The disk that GoodDisk builds cannot answer the question, because its contents are a single directory at 883 and a single file at 884, exactly where the faults are aimed. I therefore need a second directory that the faults leave alone. I put it in the root at 887, with its file at 888 and data blocks 889 and 890, so it has its own header, table and data. It goes into GoodDisk itself rather than into a separate disk, so that each row starts from the same layout and the fault rows need no extra field.

I could put the second file inside Dir instead, but then the expectation would be unclear. Some faults break the hash chain or the table of that directory, and whether a neighbour in the same directory should survive them depends on how lookup walks the table. A separate directory under the root avoids that, since finding it should not require the damaged header at all. The tests then pin down a promise that is easy to defend.

The contents also deserve some care. The existing file is 700 copies of 'x', which cannot reveal a block read twice or two blocks swapped. The new file also holds 700 bytes, so it splits into 488 and 212 in the same way, but its text repeats the alphabet. Since 488 leaves a remainder of 20 when divided by 26, its first block starts with 'a' and its second with 'u', so a misplaced block changes the comparison. The text comes from WholeText, which both builds the disk and supplies the expected value.

The equal length makes a sharper fault possible. The row for a data block of another file rewrites the owner in block 885 to 883, so it covers the first block only. I add a row that points the second data pointer of block 884 at block 890. That block has a sum that fits, is second in its own file and carries 212 bytes, the same as block 886. The only thing wrong is the owner it names, 888 instead of 884. A reader that checked owners on the first block only would return 488 'x' characters followed by text starting at 'u', with an empty error. The row expects kReadWrite. The existing row already requires a foreign owner to be refused, so I expect the same check to cover later blocks.

For the check itself I write one helper, ExpectApartIsWhole, which takes an open volume. It reads the file and compares every byte, then lists the directory and expects exactly one entry with the right name, a size of 700 and no directory flag. Reading comes first because the entry count is an ASSERT, and a failed listing should not hide the result of the read. Each call starts with a fresh string and a fresh vector, so nothing depends on whether earlier contents are cleared.

In the fault loop I call the helper on the same v that has just returned the error, not on a newly opened one. Reopening would prove little, because the unchanged bytes already imply that a fresh volume sees the same disk. The interesting state is whatever the volume keeps in memory after a failure. Take the row that flips a bit in block 886: today the loop is satisfied once the read fails with kReadWrite and the bytes match, whereas now the same volume must also deliver all 700 bytes of the other file. Faults that stop the disk from opening have no volume to ask, so this check does not concern them.

The undamaged disk needs the same check, otherwise a failure in the loop could come from a mistake in the base layout. The good test currently ends when Put returns an empty error, which does not show where the new file went. I check the second directory before the write, then read back "new" and expect "bytes", and read both older files again. A write that took block 885 or 889 would show up there, even though Put reported success.

Everything here goes through calls that the tests already make, namely list, Get and Put, so no helper header has to change. The existing expectations all stay in place. The remaining risk is the volume's behaviour after a failed write, but the sink's contract says that a file dropped without commit leaves the volume as it was, so reading an unrelated file afterwards is a fair demand.

@@ -30,8 +30,20 @@
   const char* error;
 };
 
+constexpr size_t kWholeSize = 700;
+
+// The contents of "Whole". 488 is no multiple of 26, so its two data blocks begin with different
+// letters, and one read twice or out of its place shows.
+std::string WholeText() {
+  std::string text;
+  for (size_t i = 0; i < kWholeSize; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // Root 880, bitmap 881; a directory at 883 holding an OFS file at 884 with
-// data blocks 885 and 886.
+// data blocks 885 and 886. Apart from these, a directory at 887 holding a file
+// at 888 with data blocks 889 and 890: no fault meant for a step after Open
+// changes them.
 HandDisk GoodDisk() {
   // 1760 blocks of 512 bytes make a double-density floppy of 901120 bytes, with the root in the
   // middle at 880.
@@ -41,6 +53,8 @@
   // 488 and 212.
   std::string text(700, 'x');
   d.file(884, 883, "File", text, {885, 886});
+  d.directory(887, d.root(), "Apart");
+  d.file(888, 887, "Whole", WholeText(), {889, 890});
   return d;
 }
 
@@ -77,6 +91,10 @@
     {"a data block with a wrong sum", nullptr, [](std::string& b) { Flip(b, 886, 100); }, Step::Read, kReadWrite},
     {"data blocks out of sequence", [](HandDisk& d) { d.set(886, 8, 7); }, nullptr, Step::Read, kReadWrite},
     {"a data block of another file", [](HandDisk& d) { d.set(885, 4, 883); }, nullptr, Step::Read, kReadWrite},
+    // Block 890 has a sum that fits and, like 886, is the second of its file and carries 212 bytes:
+    // only the owner it names gives it away.
+    {"a data block pointer into another file", [](HandDisk& d) { d.set(884, 24 + 70 * 4, 890); }, nullptr,
+     Step::Read, kReadWrite},
     {"a size beyond the blocks named", [](HandDisk& d) { d.set(884, 0x144, 5000); }, nullptr, Step::Read,
      kReadWrite},
     {"a size beyond the whole disk", [](HandDisk& d) { d.set(884, 0x144, 0xFFFFFFF0); }, nullptr, Step::Read,
@@ -96,6 +114,20 @@
     {"a bitmap pointer off the disk", [](HandDisk& d) { d.set(880, 0x13C, 4000); }, nullptr, Step::Write,
      kReadWrite},
 };
+
+// Reads and lists what GoodDisk keeps apart from the faults. Damage in one place must not cost the
+// user the files elsewhere on the disk.
+void ExpectApartIsWhole(amiga::Volume& v) {
+  std::string content;
+  EXPECT_EQ(imagetest::Get(v, {"Apart", "Whole"}, content), "");
+  EXPECT_EQ(content, WholeText());
+  std::vector<amiga::ObjectInfo> entries;
+  EXPECT_EQ(v.list({"Apart"}, entries), "");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Whole");
+  EXPECT_FALSE(entries[0].isDirectory);
+  EXPECT_EQ(entries[0].size, kWholeSize);
+}
 
 TEST(DamagedImages, EachFaultIsReportedAsTheAmigaWouldAndNothingElseBreaks) {
   for (const Fault& f : kFaults) {
@@ -129,6 +161,8 @@
     EXPECT_EQ(error, f.error);
     // A change that fails leaves the image as it was.
     EXPECT_EQ(testsupport::readHostFile(image), bytes);
+    // The same volume, having reported its error, still serves the rest of the disk.
+    ExpectApartIsWhole(*v);
   }
 }
 
@@ -145,7 +179,16 @@
   EXPECT_EQ(content, std::string(700, 'x'));
   uint64_t free = 0;
   EXPECT_EQ(v->freeBytes(free), "");
+  ExpectApartIsWhole(*v);
   EXPECT_EQ(imagetest::Put(*v, {"new"}, "bytes", 0), "");
+  // The new file is there, and took no block of the files that were there before it.
+  std::string written;
+  EXPECT_EQ(imagetest::Get(*v, {"new"}, written), "");
+  EXPECT_EQ(written, "bytes");
+  std::string again;
+  EXPECT_EQ(imagetest::Get(*v, {"Dir", "File"}, again), "");
+  EXPECT_EQ(again, std::string(700, 'x'));
+  ExpectApartIsWhole(*v);
 }
 
 }  // namespace
